Closing the Scan Wizard window while a scan runs leaves that scan going out of sight. Asking for another scan then gives only the "Scan already in progress" message. That refusal should also bring back the window, showing whether the scan is still busy, so the user can follow or stop it.

closeEvent hides busy_ and passes the event on to QWidget, so closing the window neither stops nor refuses to leave a running scan. After that, scan_ is still set and MayStart answers false to the next start. It shows its message and returns, and the code that calls show, raise and activateWindow sits in ShowFresh, which a refused start does not reach. The user learns that a scan is in progress, but its progress page stays hidden.

I considered refusing the close, or stopping the scan on close, but either would change what closing does today, and letting a long scan run in the background is reasonable. ShowFresh cannot serve the refusal as it stands, because it clears log_, and the running scan's lines must survive. I therefore share only its three window calls through a small local function, which takes the window as a QWidget and needs no new member in the class.

The busy bar needs care, because closeEvent has hidden it and showing the window does not bring back a child that was hidden explicitly. The order matters too. I show the message first and the window afterwards, so the window comes forward once the message is dismissed. ShowMessage probably runs an event loop, so the scan may end while the message is open. For that reason the bar's visibility follows IsScanning() at that moment instead of being set to true.

Take a scan that is running with its window closed, and a second start. At present MayStart returns false with isVisible() false and busy_ hidden. Afterwards it still returns false with the same message, but the window is visible and busy_ shows. If the scan ends during the message, the window still appears, with busy_ hidden. A window that is already open is raised as well. A test should close the window mid-scan, attempt another start, and check the message, the window's visibility, the bar and the untouched log.

@@ -53,6 +53,13 @@
 enum Option : std::uint8_t { kFindNew = 1, kAuditUnaudited = 2, kRescanExisting = 4 };
 // Indexes into pages_, in the order the constructor adds the pages.
 enum Page { kSetupPage = 0, kProgressPage = 1 };
+
+// Shows the window, also after it was closed, and asks for it to be the top and active one.
+void BringToFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -223,7 +230,8 @@
 }
 
 void NetworkScanWindow::closeEvent(QCloseEvent* event) {
-  // The busy bar is hidden on close; PrepareProgress shows it again for the next scan.
+  // The busy bar is hidden on close; PrepareProgress shows it again for the next scan, MayStart
+  // for one that still runs.
   busy_->setVisible(false);
   QWidget::closeEvent(event);
 }
@@ -231,15 +239,17 @@
 bool NetworkScanWindow::MayStart() {
   if (!IsScanning()) return true;
   desk_.prompts.ShowMessage(tr("Scan already in progress"));
+  // The window may have been closed during the scan: it comes back with its log kept. The scan may
+  // also have ended while the message was open, and then the busy bar stays hidden.
+  busy_->setVisible(IsScanning());
+  BringToFront(*this);
   return false;
 }
 
 // Each start clears the previous run's log before showing and raising the window.
 void NetworkScanWindow::ShowFresh() {
   log_->clear();
-  show();
-  raise();
-  activateWindow();
+  BringToFront(*this);
 }
 
 void NetworkScanWindow::ScanNetwork(const lib::Network& network) {
